The Gauge component in the adapter tests can always be constructed and initialized, so the tests say nothing about a component that cannot be built. A library whose component throws while it is built should cost the player that one component, not the process, and should leave no half-built instance behind. Please cover a build that throws in the constructor and one that throws in Initialize(), both for creating a component and for cloning one. Also cover a wrapper left without a component, and a clone that succeeds once building works again.

Gauge has no way to fail while it is being built. Its constructor increments gaugesAlive and sets up the component, Initialize() ends in FinishConstruction(), and neither contains a throw. A test built on Gauge therefore only ever sees a creation that works. The one null case next to the end of the existing test is Adopt(nullptr), which starts from no component at all and not from one that broke halfway.

The failing case matters because a component comes from somebody else's library. As I know the adapter, Create holds the new component in a unique_ptr, calls Initialize(), and turns any exception into a null result. That behaviour is easy to lose in a later change, for instance if the component were held by a raw pointer, and today no check built on Gauge would notice.

I want Gauge to fail on request at one of two steps. A BuildStep value names the step, failingStep holds the current choice, and FailAt throws a std::runtime_error when the step it is given is the chosen one. The default is NotFailing, which neither call site passes, so every Gauge built without a request behaves as before. A separate subclass for each failure would also work for creation. It would not serve cloning, because CloneObject constructs a Gauge by name and would never build the failing subclass. A switch that all Gauge instances read reaches both paths.

A global switch must not stay on by accident. I set it through a small FailingBuild object whose destructor puts NotFailing back, so leaving the scope early, for example through a fatal assertion, still restores normal building for whatever test runs next.

The position of each throw matters for the count. If the constructor body throws, ~Gauge does not run, so nothing would undo an increment that had already happened. The constructor therefore calls FailAt before ++gaugesAlive, and a failed constructor leaves the counter alone. In Initialize() the call comes after FinishConstruction(). By then the instance has been counted and its square has been inserted, so the count returns to its old value only if somebody really deletes the component.

Cloning needs a repair in Gauge itself. CloneObject keeps its copy in a raw pointer while it calls copy->Initialize(). If that call throws, nobody owns the copy and it leaks. Suppose one Gauge is alive and a clone is requested while Initialize() is set to fail. With a raw pointer, new Gauge takes gaugesAlive from 1 to 2, the exception leaves CloneObject, and the counter stays at 2. With the copy held in a std::unique_ptr, the counter goes from 1 to 2 and back to 1 during unwinding. A successful clone still hands over the pointer through release(), with value copied as before.

The new test keeps one healthy wrapped Gauge and runs the same checks for both steps. With before at 0, gaugesAlive is 1 once that Gauge exists. Create must then give null and leave the counter at 1, for the constructor case because the increment is never reached and for the Initialize case because the instance is freed again. SCOPED_TRACE names the step, so a failed check inside the loop says which of the two cases broke.

A null result from Create normally goes straight into the player's wrapper, so I check that as well. The wrapper's interface documents that it accepts a null component and that ComponentAttribute then returns false and empties the text. I start the text as "stale", since an initially empty string would pass even if the wrapper never touched it. Leaving the scope also runs DeleteInstance on a wrapper that holds nothing.

For cloning I call the adapter's CloneObject directly, since the contract operation is what must contain the exception. It should give null, the counter should stay at 1, and the original should still answer "7" for Value. After the failure is switched off, the same adapter must produce a clone, which raises the counter to 2, and Destroy() must bring it back to 1. This shows that a failed clone does not put the original out of action.

I leave two things unchecked on purpose. The adapter probably reports the failed clone on stderr, but the exact operation name in that line still has to be checked, so I do not pin the text. I also do not say what the wrapper's own CloneObject gives when its component cannot be copied, because that is a decision of the wrapper and not of the contract operation tested here. The only other thing the change needs is the <memory> header for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,28 @@
 // component.
 int gaugesAlive = 0;
 
+// The step at which building a Gauge throws, so that tests can meet a component that cannot be
+// built. Set through FailingBuild only.
+enum class BuildStep { NotFailing, Constructor, Initialize };
+BuildStep failingStep = BuildStep::NotFailing;
+
+void FailAt(BuildStep step) {
+    if (failingStep == step) throw std::runtime_error("the gauge cannot be built");
+}
+
+// Makes every Gauge built during its lifetime fail at step.
+struct FailingBuild {
+    explicit FailingBuild(BuildStep step) { failingStep = step; }
+    ~FailingBuild() { failingStep = BuildStep::NotFailing; }
+};
+
 // A red square from (10, 10) to (30, 30), a published "Value", and input handling of its own:
 // the key 'x' makes the square emit an object event.
 class Gauge : public ComponentBase {
 public:
     Gauge() {
+        // Before the count: the destructor does not run for a constructor that throws.
+        FailAt(BuildStep::Constructor);
         ++gaugesAlive;
         AbsolutePlacement(true);
         // "Value" is bound to the value field, whose default of 7 the test reads back as "7".
@@ -46,6 +64,8 @@
         square->PolygonMode(3);
         InsertObject(square, true, false);
         FinishConstruction();
+        // Last, so that a failure leaves a counted instance with a scene to be freed.
+        FailAt(BuildStep::Initialize);
     }
     void Calculate(double time) override {
         // Throwing here lets the test see how an exception from a component is reported.
@@ -69,10 +89,11 @@
     }
     // The clone builds its own scene and copies only value, which the test reads back as "3".
     DisplayObject* CloneObject(bool) override {
-        auto* copy = new Gauge;
+        // Owned until it is complete: Initialize may throw.
+        std::unique_ptr<Gauge> copy(new Gauge);
         copy->Initialize();
         copy->value = value;
-        return copy;
+        return copy.release();
     }
 
     float value = 7.0f;
@@ -213,4 +234,38 @@
     EXPECT_EQ(KeshComponentAdapter::Adopt(nullptr), nullptr);
 }
 
+// A component that cannot be built gives null instead of an exception and leaves no instance
+// behind, whether it was to be created or cloned.
+TEST(KeshComponentAdapter, ComponentsThatCannotBeBuilt) {
+    const int before = gaugesAlive;
+    Wrapped w;
+    for (const BuildStep step : {BuildStep::Constructor, BuildStep::Initialize}) {
+        SCOPED_TRACE(step == BuildStep::Constructor ? "constructor" : "Initialize");
+        KeshInterface1* adapter = w.wrapper->KeshInterface();
+        {
+            FailingBuild failing(step);
+            EXPECT_EQ(KeshComponentAdapter::Create<Gauge>(), nullptr);
+            EXPECT_EQ(gaugesAlive, before + 1);
+
+            // The player wraps the null all the same; the wrapper then has no values to give.
+            Wrapped empty;
+            EXPECT_EQ(empty.wrapper->KeshInterface(), nullptr);
+            std::string text = "stale";
+            EXPECT_FALSE(empty.wrapper->ComponentAttribute("Value", &text));
+            EXPECT_EQ(text, "");
+
+            // A failed clone frees the copy and leaves the original working.
+            EXPECT_EQ(adapter->CloneObject(), nullptr);
+            EXPECT_EQ(gaugesAlive, before + 1);
+            EXPECT_EQ(w.wrapper->GetResource("Value"), "7");
+        }
+        // The same adapter can be cloned once building works again.
+        KeshInterface1* clone = adapter->CloneObject();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(gaugesAlive, before + 2);
+        clone->Destroy();
+        EXPECT_EQ(gaugesAlive, before + 1);
+    }
+}
+
 }  // namespace
